The long recording test covers only the default layout, where each frame is written whole. Screen colours is the layout meant for recordings of a screen, and it has its own intake and its own buffers, yet nothing here records with it under the one-gibibyte cap. Please cover it as well, held to the same standard as the default one, and make sure the recording really uses the layout it asked for. Also, when the saved file differs from the in-memory one, the failure should say at which byte, because two unequal digests give no place to start looking.

The test records with a maker that has just had `Create({})` called on it and nothing else, so it runs with default `MakerOptions`. In that layout each picture is reduced and encoded whole. The promise being tested, that a long recording fits under the address-space cap and saves the same file as an in-memory store, is therefore checked for one layout only.

Screen colours goes another way through the maker. It implies the optimised layout, which compares each picture with the one before and with what the file shows, and keeps full-size buffers and a queue of finished frames for that. A buffer that grew with every frame there would go unnoticed by this test. That is the code a long screen recording depends on most, so it deserves the same cap and the same number of frames.

The second weakness is the comparison. `DigestSink` folds the bytes into one 64-bit number, and the test computes it once for the reference and once for the file read back. If a single byte is wrong, the failure prints two unrelated numbers. With equal sizes there is no hint whether the header, an early frame or the last frame is at fault.

Take a small example. The reference writes 6 bytes and then 7 bytes, and the file holds only the first 10 of those 13. Today the test reports size 10 against 13 and two different digests. With a sink that compares as it goes, the second `Write` starts at `size` 6, reads 4 bytes, and `std::mismatch` stops after those 4, so `firstDifference` becomes 10, exactly where the file ends. If the file has all 13 bytes but the one at offset 8 is wrong, today's sizes agree and only the digests differ; the new sink names byte 8.

I let the sink read the saved file in step with the reference instead of saving both into memory and comparing vectors. The reference already holds every encoded frame in its `MemoryFrameStore`, and two further copies of the whole file would be waste. `ComparingSink` needs one buffer as large as the largest single `Write`.

Short and unopened files need no special branch. `std::ifstream::read` sets `gcount()` to what it really got, and once the stream has failed, later reads give 0. The four-iterator form of `std::mismatch` never looks past those bytes, so any missing byte counts as a difference. The sink still returns true after a difference, which lets `SaveGif` finish and makes `size` the full length of the reference.

A file that is too long is the one case the sink cannot notice, because the reference stops writing before the surplus begins. The size check therefore stays, now as `std::filesystem::file_size(path)` against `expected.size`. Together the two checks are at least as strict as before: equal bytes over the reference's whole length, and equal length.

For the second layout I turn the test body into `ExpectFitsUnderOneGibibyte`, which takes the `MakerOptions`, and have `Record` apply them before the first picture, since the first frame fixes the layout. The capped child and the reference both go through `Record`, so they cannot end up with different options. Copying the body into a second test would work too, but the fork, the exit codes and the comparison would then have to be kept in agreement by hand.

The sanitizer skip needs care in this split. `GTEST_SKIP()` returns only from the function it stands in, so I move it to the `SetUp` of a fixture, where it skips the whole test for both layouts. The fixture is called `MakerLongRecording` and the existing case keeps its name, so a filter that selects it today still selects it.

Passing both comparisons would prove little if the option were silently ignored, because the child and the reference would ignore it alike. I therefore look at the second stored frame of the reference. In the default layout its width is `kWidth`, so `header.width < kWidth` is false and `options.screenColours` is false too. With screen colours the second picture should be stored as the changed rectangle only, which is narrower than the screen because the recording draws just a small patch between those two pictures, so both sides are true. I compare the two booleans instead of an exact rectangle, because the rectangle's precise extent belongs to the optimiser's own tests.

The order of the two cases also matters. `setrlimit` with `RLIMIT_AS` counts the address space the child inherits at `fork`, and the parent's allocator may keep some of what a previous reference used. Screen colours stores mostly small frames, so its reference should be the smaller one. Running it first leaves the least behind for the next child, and a comment says so, because otherwise someone might well swap the cases.

I leave the cap, the number of frames and the exit codes alone. I also don't assert that the recording passes the default memory budget: whether it does depends on how well the pictures compress, probably much better with screen colours, and a guess there would make the test brittle. The price of the change is running time, since the recording is made twice more, once capped and once as a reference.

What has to hold afterwards is the same for both layouts. The capped child exits with 0, the second stored frame has the shape its layout calls for, no byte of the saved file differs from what the in-memory store gives, and the lengths agree. The comment at the top of the file should mention the second layout, since it describes what is recorded.

@@ -1,11 +1,15 @@
 // A recording far larger than memory: 2000 full-HD frames under an address-space cap of 1 GiB,
 // where keeping the pixels of every frame would take 4 GiB. The maker keeps them encoded and
-// spills them to a file, and the file it saves is the one an all-in-memory store gives.
+// spills them to a file, and the file it saves is the one an all-in-memory store gives. Recorded
+// once with every frame written whole and once with screen colours, where a frame holds only
+// what changed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "gif/store/frame_store.h"
@@ -43,19 +47,32 @@
     std::vector<std::vector<uint8_t>> screens_;
 };
 
-// Keeps only a digest of what is written.
-class DigestSink final : public ByteSink {
+// Compares what is written with a file's bytes as it goes; keeps only where they first differ.
+class ComparingSink final : public ByteSink {
   public:
+    explicit ComparingSink(const std::string& path) : file_(path, std::ios::binary) {}
     bool Write(std::span<const uint8_t> bytes, LibraryError&) override {
-        for (uint8_t b : bytes) digest = (digest ^ b) * 0x100000001B3u;
+        chunk_.resize(bytes.size());
+        file_.read(chunk_.data(), std::streamsize(chunk_.size()));
+        const auto same = [](uint8_t written, char read) { return written == uint8_t(read); };
+        // A file that ends early differs where it ends.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), chunk_.begin(),
+                                           chunk_.begin() + file_.gcount(), same).first;
+        if (!firstDifference && differs != bytes.end())
+            firstDifference = size + uint64_t(differs - bytes.begin());
         size += bytes.size();
         return true;
     }
-    uint64_t digest = 0xCBF29CE484222325u;
+    std::optional<uint64_t> firstDifference;
     uint64_t size = 0;
+
+  private:
+    std::ifstream file_;
+    std::vector<char> chunk_;
 };
 
-bool Record(GifMaker& maker) {
+bool Record(GifMaker& maker, const MakerOptions& options) {
+    maker.SetOptions(options);
     ChangingScreen screen;
     FrameInfo info;
     info.DelayTime = 10;
@@ -73,8 +90,16 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(MakerLongRecording, TwoThousandFullHdFramesFitUnderOneGibibyte) {
-    if (kSanitized) GTEST_SKIP() << "an address-space cap cannot hold a sanitizer's shadow memory";
+class MakerLongRecording : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (kSanitized)
+            GTEST_SKIP() << "an address-space cap cannot hold a sanitizer's shadow memory";
+    }
+};
+
+// Records and saves in a capped child, then compares its file with an in-memory recording's.
+void ExpectFitsUnderOneGibibyte(const MakerOptions& options) {
     const std::string path = TemporaryFolder() + "/long.gif";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -83,7 +108,7 @@
         if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
         GifMaker maker;
         maker.Create({});
-        if (!Record(maker)) {
+        if (!Record(maker, options)) {
             std::fprintf(stderr, "AddFrame: %s\n", maker.GetError().c_str());
             _exit(1);
         }
@@ -102,19 +127,31 @@
     GifMaker reference;
     reference.Create({});
     reference.SetFrameStore(std::make_unique<MemoryFrameStore>());
-    ASSERT_TRUE(Record(reference)) << reference.GetError();
-    DigestSink expected;
+    ASSERT_TRUE(Record(reference, options)) << reference.GetError();
+    std::vector<uint8_t> scratch;
+    const std::optional<FrameView> second = reference.StoredFrameAt(1, scratch);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->header.width < kWidth, options.screenColours)
+        << "the recording is not in the layout it asked for";
+    ComparingSink expected(path);
     ASSERT_TRUE(reference.SaveGif(expected)) << reference.GetError();
 
-    DigestSink saved;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
-    LibraryError ignored;
-    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
-        saved.Write({reinterpret_cast<const uint8_t*>(chunk.data()), size_t(in.gcount())}, ignored);
-    EXPECT_EQ(saved.size, expected.size);
-    EXPECT_EQ(saved.digest, expected.digest);
+    EXPECT_FALSE(expected.firstDifference.has_value())
+        << "the saved file first differs at byte " << *expected.firstDifference;
+    EXPECT_EQ(std::filesystem::file_size(path), expected.size);
     std::remove(path.c_str());
+}
+
+// The smaller recording goes first: a capped child starts with the address space that its
+// parent still holds from the recording before.
+TEST_F(MakerLongRecording, TwoThousandFullHdScreenColourFramesFitUnderOneGibibyte) {
+    MakerOptions options;
+    options.screenColours = true;
+    ExpectFitsUnderOneGibibyte(options);
+}
+
+TEST_F(MakerLongRecording, TwoThousandFullHdFramesFitUnderOneGibibyte) {
+    ExpectFitsUnderOneGibibyte({});
 }
 
 }  // namespace
